A fitted parameter can set its own finite-difference step, but the exported PEST control file gives every parameter the calibration's default step. The external program therefore takes different derivatives than the study asks for. Export each fitted parameter's own step, leaving exports without such steps unchanged.

FitParameter has a `step` member, where 0 stands for the calibration's default. The control file ignores it: the parameter groups section holds a single group, `fitted`, with `num(c.settings.step)`, and the parameter data loop puts each parameter in that group. A step chosen for one sensitive parameter is silently lost on export, so the estimation program differentiates with an increment the study did not ask for.

The control file sets the increment per group, not per parameter, so parameters with different steps need different groups. I could give each parameter a group named after itself, but that would change the export of studies that use only the default, and a parameter that happens to be called `fitted` could clash with the shared group. Grouping by distinct step avoids both problems. The first step met keeps the name `fitted`, and later ones become `fitted2`, `fitted3` and so on. The group count on the counts line, now a literal 1, has to follow the number of distinct steps, otherwise the file contradicts itself.

Take two fitted parameters, five records of one output, forward differences and a default step of 0.001, where the second parameter sets 0.01. At present the counts line is `2 5 1 0 1` and the only group line is `fitted relative 0.001 0.0 always_2 2.0 parabolic`. With the new lines the counts are `2 5 2 0 1`, a second group line `fitted2 relative 0.01 0.0 always_2 2.0 parabolic` follows, and the second parameter's line names `fitted2`. If neither parameter sets a step, there is one distinct step and the text is the same as today.

A test should pin down both of those cases, and also a parameter whose own step equals the default, which should stay in the shared group. If the first parameter sets its own step, that step takes the name `fitted` and the default moves to `fitted2`, which is harmless because the names are only labels. I write the own step as `relative`, as the default already is. That is probably right for log parameters too, since the member simply replaces the default.

@@ -67,23 +67,41 @@
     for (const Record& r : c.records)
         if (std::find(groups.begin(), groups.end(), r.output) == groups.end())
             groups.push_back(r.output);
+    // The control file sets the finite-difference step by parameter group, so each distinct step
+    // gets a group: fitted for the first one met, then fitted2, fitted3, ...
+    const auto step_of = [&c](const FitParameter& p) {
+        return p.step > 0.0 ? p.step : c.settings.step;
+    };
+    std::vector<double> steps;
+    for (std::size_t j : fitted)
+        if (std::find(steps.begin(), steps.end(), step_of(c.parameters[j])) == steps.end())
+            steps.push_back(step_of(c.parameters[j]));
+    const auto step_group = [&steps](double step) {
+        const auto at = std::find(steps.begin(), steps.end(), step) - steps.begin();
+        std::string name = "fitted";
+        if (at > 0) name += std::to_string(at + 1);
+        return name;
+    };
     std::ostringstream o;
-    // The counts line carries the number of fitted parameters, of records and of observation
-    // groups; the other fixed lines are written as they stand.
+    // The counts line carries the number of fitted parameters, of records, of parameter groups and
+    // of observation groups; the other fixed lines are written as they stand.
     o << "pcf\n* control data\nrestart estimation\n"
-      << fitted.size() << " " << c.records.size() << " 1 0 " << groups.size() << "\n"
+      << fitted.size() << " " << c.records.size() << " " << steps.size() << " 0 " << groups.size()
+      << "\n"
       << "1 1 single point 1 0 0\n"
       << "10.0 -3.0 0.3 0.03 10\n10.0 10.0 0.001\n0.1\n"
       << c.settings.max_iterations << " 0.005 4 4 0.005 4\n1 1 1\n"
-      << "* parameter groups\nfitted relative " << num(c.settings.step) << " 0.0 "
-      << (c.settings.central ? "always_3" : "always_2") << " 2.0 parabolic\n"
-      << "* parameter data\n";
+      << "* parameter groups\n";
+    for (double step : steps)
+        o << step_group(step) << " relative " << num(step) << " 0.0 "
+          << (c.settings.central ? "always_3" : "always_2") << " 2.0 parabolic\n";
+    o << "* parameter data\n";
     // Only fitted parameters are listed, because the fixed ones are written straight into the
     // template; a log parameter is marked for a log transform, the others not.
     for (std::size_t j : fitted) {
         const FitParameter& p = c.parameters[j];
         o << p.name << (p.log ? " log factor " : " none relative ") << num(p.value) << " "
-          << num(p.min) << " " << num(p.max) << " fitted 1.0 0.0 1\n";
+          << num(p.min) << " " << num(p.max) << " " << step_group(step_of(p)) << " 1.0 0.0 1\n";
     }
     o << "* observation groups\n";
     for (const std::string& g : groups) o << g << "\n";
